A search started with QelFindFirst reads the folder bit by bit while the caller walks it. Callers often delete, rename or create files inside that loop. Whether a new or renamed file then turns up in the same search is left to the system, and a file that is already gone can be reported with zero size and times. A search should cover the matching names present when it starts, in the same order as today, and pass over those removed before their turn. An open search should not hold the folder open. Other results stay the same.

A Search today owns a DIR stream, and NextMatch calls readdir on it each time the caller asks for another entry. The folder is therefore read in step with the caller's loop, and whatever the caller does to the folder between two calls happens in the middle of the listing. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir, so the result of such a loop depends on the file system and on how much of the folder the C library has already buffered.

This is a normal way to use the function. The loop in src/util/Files.cpp calls QelFindFirst, repeats while QelFindNext succeeds, and then calls QelFindClose. The header also promises functions that delete or rename every match in a folder, and those are probably built on this loop. Renaming is the worst case. If "a.*" is renamed to "a.b" with the extension kept, "a.txt" becomes "a.b.txt", which matches "a.*" again and may come back in the same search.

The opposite case is an entry that disappears before its turn. When readdir still delivers the name from its buffer, both GetEntryStatus calls fail, the second result is ignored, and the entry is reported with the zero defaults of EntryStatus. The caller then sees what looks like an empty, writable file dated 1970 and has no means of telling that it no longer exists.

I want the set of names fixed when the search starts. QelFindFirst reads the whole folder once, keeps the names that match, and closes the stream before it returns. Search then holds those entries and a position, and NextMatch walks the vector. The order is still the order in which readdir gave the names, because I append them as they come and sort nothing.

I considered leaving the stream open and remembering the names already reported. That would suppress an exact repeat, but a renamed file has a new name, so the case that matters most would get through. Reading the status of every entry at the start is another option. It would make QelFindFirst far more expensive, and the facts would be old by the time the caller uses them. Names are fixed early and status is read late, just before the entry is returned, as it is now.

A fixed list makes the vanished entry more likely, so it needs a proper answer. Simply skipping an entry when both GetEntryStatus calls fail would be wrong, because they also fail for entries that do exist. A folder that may be read but not searched gives names whose status is refused. A name that is not valid UTF-8 is converted with U+FFFD in it, and the path built from that text points at nothing. Both are reported today, and they should stay reported with the zero defaults.

For that reason each FolderEntry keeps the bytes from d_name beside the converted name. When both status calls fail, HasVanished joins the native folder and those bytes and calls lstat directly. Only ENOENT counts as gone. Any other error, or a success, means the entry is still reported. The file already includes sys/stat.h, so only cerrno is needed for the errno test. The additional lstat runs only after two failures, so the ordinary entry costs no more than before.

Take a folder with "1.tmp", "2.tmp" and "3.tmp", read in that order, and the pattern "*.tmp". While the caller handles "1.tmp" it creates "4.tmp" and deletes "3.tmp". Under the present lines "4.tmp" may or may not appear, and "3.tmp", if it is still buffered, comes back with size 0 and time_write 0. Under the new lines the vector holds exactly the first three names. QelFindNext gives "2.tmp", then finds that lstat on "3.tmp" fails with ENOENT, moves past it and returns false.

A dangling link behaves as before. The call that follows links fails, the one that does not follow them succeeds, and the condition stops there without asking HasVanished. A null data pointer also still works, because the status is read before data is tested and the function returns true either way. The names "." and ".." remain part of a search when they match, since ReadFolder does not filter them out.

ListEntries has its own copy of the opendir and readdir loop. Once there is a function that reads a folder's names, leaving a second loop beside it makes little sense, so ListEntries uses ReadFolder with the pattern "*", which admits any name. It keeps its own test for "." and "..", its status call and its choice between files and folders, so its results do not change. ReadFolder holds the stream in a unique_ptr with a closing deleter, so an allocation that throws part-way no longer leaves the stream open there.

In QelFindFirst the wildcard part is needed only while the folder is read, so it becomes a local instead of a member of Search. The early failures stay in place: an empty wildcard, a folder that cannot be converted and a folder that cannot be opened each return -1. The call to NextMatch still fills data with the first entry and still returns -1 when there is none, which now includes the case where every match disappears between the reading and the first status call.

Closing the stream early has a side benefit. A search that stays open no longer occupies a file descriptor, so code that recurses through nested folders while each level has its own search does not use one per level. The price is that QelFindFirst reads the entire folder even if the caller wants only the first match, and that the matching names stay in memory until QelFindClose. For folder listings I consider that acceptable.

One consequence deserves mention. With a relative folder, a process that changes its working directory in the middle of a search already gets wrong facts, because the full paths are relative too. Now lstat would normally report ENOENT for those paths, and the remaining entries would be skipped instead of being returned with zeros. Keeping the stream open just to avoid this would give up the descriptor benefit, and neither outcome is useful to a caller.

The locking does not change, but two comments do. QelFindNext explains its short lock by a slow readdir, whereas the slow part is now the status calls, and QelFindClose speaks of closedir where only memory is freed. Tests should start a search over several files, create one match and delete another before continuing, and expect exactly the surviving names from the start. A second test should rename each entry to another matching name and expect each file once. A dangling link should also be checked, so that the skipping never extends to entries that are still there.

@@ -1,12 +1,18 @@
-// Folder searches by wildcard pattern over opendir/readdir. Open searches live in one locked
-// table so that integer handles may be passed between threads like the C runtime's.
+// Folder searches by wildcard pattern over opendir/readdir. A search reads the matching names once,
+// when it starts, so that callers may delete, rename or create entries while they walk it. Open
+// searches live in one locked table so that integer handles may be passed between threads like the
+// C runtime's.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "qel/util/Files.h"
@@ -55,15 +61,21 @@
          WildcardMatch(p, p + size - 2, n, n + name.size());
 }
 
-// Holds the open stream, the folder as written (to build full paths) and the wildcard part;
-// destroying it closes the stream, so erasing it from the table ends the search.
+// One name of a folder: the bytes as the system gave them, which name the entry even when they are
+// not valid UTF-8, and the converted text that callers see.
+struct FolderEntry {
+  std::string native;
+  std::u16string name;
+};
+
+// Holds the folder as written (to build full paths), the same folder in native form and the entries
+// that matched when the search began; `next` is the position of the one to look at next. No stream
+// stays open, so erasing a search from the table only frees memory.
 struct Search {
-  DIR* dir = nullptr;
   std::u16string folder;
-  std::u16string pattern;
-  ~Search() {
-    if (dir != nullptr) ::closedir(dir);
-  }
+  std::string nativeFolder;
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;
 };
 
 // Function-local statics are built on first use, and their construction is thread-safe.
@@ -79,18 +91,53 @@
 
 std::u16string ToUtf16(const char* name) { return Utf8ToUtf16(name, std::strlen(name)); }
 
-// The next entry of `search` whose name matches; false at the end.
+// Closes the stream when a listing ends, also when an allocation throws on the way.
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Replaces `entries` with the names in the folder that match `pattern`, in readdir's order and with
+// "." and ".." among them; false when the folder cannot be opened.
+bool ReadFolder(const std::string& native, const std::u16string& pattern,
+                std::vector<FolderEntry>& entries) {
+  entries.clear();
+  // An empty native path means the current folder.
+  const std::unique_ptr<DIR, StreamCloser> dir(::opendir(native.empty() ? "." : native.c_str()));
+  if (dir == nullptr) return false;
+  // A read error counts as the end of the folder; the names read so far are kept.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::u16string name = ToUtf16(entry->d_name);
+    if (!NameMatches(pattern, name)) continue;
+    entries.push_back({entry->d_name, std::move(name)});
+  }
+  return true;
+}
+
+// Whether `entry` has left the folder since it was read. The system's own bytes are looked up, so a
+// name that does not survive the conversion to UTF-16 is not taken for a missing one; any error
+// other than ENOENT means that the entry is there but cannot be examined.
+bool HasVanished(const std::string& nativeFolder, const FolderEntry& entry) {
+  std::string path = nativeFolder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += entry.native;
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The next entry of `search` that is still in the folder; false at the end.
 bool NextMatch(Search& search, _wfinddata64i32_t* data) {
-  // Non-matching entries are skipped; when readdir runs out the search reports false.
-  while (dirent* entry = ::readdir(search.dir)) {
-    const std::u16string name = ToUtf16(entry->d_name);
-    if (!NameMatches(search.pattern, name)) continue;
+  while (search.next < search.entries.size()) {
+    const FolderEntry& entry = search.entries[search.next++];
+    const std::u16string& name = entry.name;
     Platform::EntryStatus status;
     const std::u16string full = GetCombinedPath(search.folder, name);
-    // Following links gives the target's facts; lstat is the fallback, and if both fail the status
-    // keeps its zero defaults.
-    if (!Platform::GetEntryStatus(full, true, status)) {
-      Platform::GetEntryStatus(full, false, status);  // a dangling link is still an entry
+    // Following links gives the target's facts; lstat is the fallback, as a dangling link is still
+    // an entry. If both fail, an entry removed since the search began is passed over, and one that
+    // is still there is reported with the status's zero defaults.
+    if (!Platform::GetEntryStatus(full, true, status) &&
+        !Platform::GetEntryStatus(full, false, status) &&
+        HasVanished(search.nativeFolder, entry)) {
+      continue;
     }
     if (data != nullptr) {
       data->attrib = 0;
@@ -120,18 +167,16 @@
   std::vector<std::u16string> result;
   std::string native;
   if (!Platform::ToNativePath(folder, native)) return result;
-  // An empty native path means the current folder.
-  DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-  if (dir == nullptr) return result;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::u16string name = ToUtf16(entry->d_name);
+  std::vector<FolderEntry> entries;
+  if (!ReadFolder(native, u"*", entries)) return result;
+  for (const FolderEntry& entry : entries) {
+    const std::u16string& name = entry.name;
     if (name == u"." || name == u"..") continue;
     const std::u16string full = GetCombinedPath(folder, name);
     Platform::EntryStatus status;
     if (!Platform::GetEntryStatus(full, true, status)) continue;
     if (folders ? status.isFolder : status.isRegular) result.push_back(full);
   }
-  ::closedir(dir);
   return result;
 }
 
@@ -140,20 +185,19 @@
 int QelFindFirst(const std::u16string& pattern, _wfinddata64i32_t* data) {
   auto search = std::make_unique<Search>();
   const std::size_t cut = pattern.find_last_of(u"\\/");
+  std::u16string wildcard;
   if (cut == std::u16string::npos) {
-    search->pattern = pattern;
+    wildcard = pattern;
   } else {
     search->folder = pattern.substr(0, cut == 0 ? 1 : cut);
-    search->pattern = pattern.substr(cut + 1);
+    wildcard = pattern.substr(cut + 1);
   }
   // A pattern ending in a separator has nothing left to match.
-  if (search->pattern.empty()) return -1;
-  std::string native;
-  if (!Platform::ToNativePath(search->folder, native)) return -1;
-  search->dir = ::opendir(native.empty() ? "." : native.c_str());
-  if (search->dir == nullptr) return -1;
-  // Without a first match the unique_ptr closes the stream and no handle is used; with one, `data`
-  // already holds that entry.
+  if (wildcard.empty()) return -1;
+  if (!Platform::ToNativePath(search->folder, search->nativeFolder)) return -1;
+  // The whole folder is read here, so later changes to it add nothing to this search.
+  if (!ReadFolder(search->nativeFolder, wildcard, search->entries)) return -1;
+  // Without a first match no handle is used; with one, `data` already holds that entry.
   if (!NextMatch(*search, data)) return -1;
 
   std::lock_guard<std::mutex> lock(TableMutex());
@@ -168,7 +212,7 @@
 }
 
 bool QelFindNext(int handle, _wfinddata64i32_t* data) {
-  // The lock covers only the lookup, so a slow readdir does not hold up other searches.
+  // The lock covers only the lookup, so slow status calls do not hold up other searches.
   Search* search = nullptr;
   {
     std::lock_guard<std::mutex> lock(TableMutex());
@@ -181,7 +225,7 @@
 }
 
 void QelFindClose(int handle) {
-  // Declared before the lock, so it is destroyed after the lock is released and closedir runs
+  // Declared before the lock, so it is destroyed after the lock is released and its names are freed
   // outside the mutex; an unknown handle does nothing.
   std::unique_ptr<Search> search;
   std::lock_guard<std::mutex> lock(TableMutex());
